When the local store is unusable and no working replacement can be created, the session runs from memory, but the old file can be left under its ".broken-" name, or separated from its WAL companions. The next start then finds no file and begins empty, losing unsent queue items. Wanted: the old files return to their place where possible, and the report names a moved file only while it is there.

`moveAside` renames the main file, then `-wal`, then `-shm`, and only remembers in `moved` whether some rename failed. It never undoes the renames that succeeded. Take `store.sqlite` with a `-wal` that another process holds. The main file becomes `store.sqlite.broken-<stamp>`, the `-wal` rename fails, and the function returns an empty string. The caller reads that as "nothing was moved", yet `store.sqlite` is gone and its WAL is stranded. A complete move has a related problem. If the new file then turns out to be unusable, for instance on a full disk, `open()` closes it and continues in memory while the old file stays aside. In both cases the next start probably finds either no file or an empty one, and opens it as a new store. Whatever was salvaged into memory ended with the previous session.

The fix is to make the rename all or nothing, and to use the same operation in the opposite direction when the rebuild fails. I put the loop into a helper, `renameFiles`, which takes both base names and returns the files already renamed if a later rename fails. In the example, `store.sqlite` goes back beside its `-wal`, and the empty result is then accurate. I considered renaming the companions first, but that only changes which file is stranded. Having the next start search for ".broken-" files would also pick up files left by rebuilds that succeeded, so I prefer to restore the original place.

Before the old file goes back, the unfinished new one has to be removed, because `QFile::rename` refuses to overwrite an existing file. Its companions matter just as much: a leftover `-wal` from the new file beside the old main file could be replayed into it. I therefore move the old files back only when all three names are clear. If clearing or renaming fails, `movedTo` keeps its value, since the old file is still there. If the move back succeeds, `movedTo` is cleared. Removing the new file costs no data, because at this point it has never been usable.

There is one more wrong answer in `moveAside`. When none of the three files exists, because the main file could not even be created, `moved` stays true and the function returns a ".broken-" name for a file that does not exist. `renameFiles` returns false when it renamed nothing, so the name is now empty and the session goes straight to memory. One trade-off remains: queue items sent during the memory session can be salvaged and sent again after the next start. That can already happen when the first rename fails, and I consider it better than losing them, but how the receiving side treats repeats still has to be checked.

A test should call `open()` on a path whose folder cannot be created and expect `inMemory` to be true and `movedTo` to be empty. Where the platform allows one companion's rename to be blocked, a second test should expect the main file at its original path with its bytes unchanged. An ordinary rebuild should still report a `movedTo` that exists on disk.

@@ -53,20 +53,34 @@
     return {};
 }
 
+// The main file has no suffix; its WAL companions carry one each.
+const QStringList kFileSuffixes { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") };
+
+// Renames the main file and its companions, skipping absent ones. When one rename fails, the files
+// already renamed go back. Also false when there was nothing to rename.
+bool renameFiles(const QString &from, const QString &to)
+{
+    QStringList renamed;
+    for (const QString &suffix : kFileSuffixes) {
+        if (!QFile::exists(from + suffix))
+            continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            for (const QString &done : std::as_const(renamed))
+                (void)QFile::rename(to + done, from + done);
+            return false;
+        }
+        renamed.append(suffix);
+    }
+    return !renamed.isEmpty();
+}
+
 // Moves the file and its WAL companions aside; returns the new name of the main file, or empty.
 QString moveAside(const QString &path)
 {
     // Milliseconds in the stamp keep repeated rebuilds within one second from reusing a name.
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     const QString target = path + QStringLiteral(".broken-") + stamp;
-    bool moved = true;
-    // The main file and its -wal and -shm companions get the same suffix, and absent companions
-    // are skipped. Any failed rename makes the result empty, even if other files moved.
-    for (const QString &suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") }) {
-        if (QFile::exists(path + suffix) && !QFile::rename(path + suffix, target + suffix))
-            moved = false;
-    }
-    return moved ? target : QString();
+    return renameFiles(path, target) ? target : QString();
 }
 
 } // namespace
@@ -115,6 +129,17 @@
     // Neither the old file nor a new one is usable (a read-only folder, a full disk): keep working
     // from memory so the session still runs, and say so.
     close();
+    if (!report.movedTo.isEmpty()) {
+        // The old file returns to its place, so the next open() can salvage it again. The unusable
+        // new file goes first, with its WAL, which SQLite could otherwise replay into the old file.
+        bool cleared = true;
+        for (const QString &suffix : kFileSuffixes) {
+            if (QFile::exists(m_path + suffix) && !QFile::remove(m_path + suffix))
+                cleared = false;
+        }
+        if (cleared && renameFiles(report.movedTo, m_path))
+            report.movedTo.clear();
+    }
     // inMemory is reported even if the memory database also fails to open, in which case report.ok
     // stays false.
     report.inMemory = true;
